The GETINFO tests do not check what a waiting client reads when the server stops. One test never looks at its request's answer, and another fetches the answer and ignores it, so a server that handed over a number nobody confirmed would pass both. Please have these tests insist that no number is delivered, including when digits are already in the dialog or a second request is in line. Also cover digits left behind by a cancelled dialog or a client that went away: they must not turn up in the next client's answer.

The number in this dialog is a personal identification number, so the basic promise is that a client receives it only after the user confirms it. Several tests come close to checking that promise and then stop short. I want them to state it for the cases where a dialog ends without OK: the server stops, the user cancels, or the client leaves.

The clearest gap is in the test where EXIT arrives while a GETINFO waits. It calls `waiting->Answer()` as a bare statement and drops the returned text. The call does wait for the request to finish, but it checks nothing. `DialogClosesWhenTheServerEnds` goes less far still: it checks the exit status and that the window has gone, and it never asks what `request` has read.

Take a concrete value. Suppose a faulty server answers the waiting request with "[Result]\nRETURN=OK\nPhoneNumber=2468\n" on its way out. Today the bare `waiting->Answer()` returns that text, nobody looks at it, and the test passes. With the new check, `answer.find(u"RETURN=OK")` gives 9 and `answer.find(u"PhoneNumber")` gives 19. Neither is `npos`, so both expectations fail and print the answer.

I do not want to demand one exact text in the stop cases. A request cut off by the server's end may read nothing at all, or it may read the cancel answer if the dialog is closed in an orderly way first. Which of the two happens probably depends on timing and platform, and both are acceptable to the user. An empty answer gives `npos` for both searches, and so does "[Result]\nRETURN=CANCEL\n". The check therefore forbids a confirmed result and a number, and accepts the rest.

I search for both `RETURN=OK` and `PhoneNumber` because each is wrong by itself. A confirmation without a number would tell the client that the user agreed, and a number beside some other result would still leak the digits. Two separate expectations also show which half went wrong.

There is also the question of a request that never finishes. `Answer()` has its own time limit, after which it probably hands back a placeholder text rather than failing, and such a text would slip through two searches for forbidden words. The helper therefore first waits until `request.Ready()` holds, for at most 30 seconds, and fails with its own message if the connection outlives the server. Only then does it fetch the answer, and it does so once, because the result of a future can be taken only once.

The stop cases share their mechanics, and I am about to have four of them. Connecting, encoding `@=Exit` and writing it is already spelled out twice, as is waiting for the process and comparing its status with 0. I move these into `SendExit` and `ExpectCleanEnd` on the fixture, since `Connect` and the server belong there. Copying the same eight or nine lines into two more tests would bury the part that differs.

`SendExit` takes the connection from its caller instead of owning it. In the waiting case the end of that connection matters: the comment says that it wakes the waiting request while the server stops, and the braces exist for that reason. In the dialog case the connection stays open until the test returns. If the helper closed the connection itself, the second situation would silently turn into the first, so the lifetime stays with each test.

Writing goes through `WriteAll`, which returns false when the pipe breaks. A failed write still stops the test, as the present comparison with `platform::kSuccess` does. The one loss is that the failure message no longer shows the system's error code. I accept that, because the assertion still names the step that failed.

`ExpectCleanEnd` contains an `ASSERT_TRUE`, and inside a helper that returns only from the helper. Today a server that does not stop within 30 seconds ends the whole test at that point. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to inspect the answers of a server that is still running.

Two stop situations are new. In the first, a complete number, 5813472, stands in the dialog and nobody presses OK before EXIT arrives. This is the case most likely to expose a dialog that treats being closed as being confirmed; an empty box would hardly reveal it. The test also looks for those digits in the debug output, because an unconfirmed number has no more business in the traces than a confirmed one. In the second, one dialog is shown with 2468 in it while another request is in line. Neither client may get a number, and no window may remain, including one that the queued request might start while the server goes down.

The other way for digits to escape is into a later dialog. The new cancel case enters 5678, cancels, waits until the driven window no longer exists, closes that connection and asks again. It then types 4321 with `TypeKeys` and confirms with Enter. The right answer is "[Result]\nRETURN=OK\nPhoneNumber=4321\n". If the box still held the old digits and typing went on behind them, the answer would carry 56784321 and the exact comparison would fail. I use key presses here because they go to whatever control has the focus, as a user's would. Waiting for the first window to go matters too, since both dialogs have the same caption.

For a client that leaves, the existing test already has the right shape: its dialog has to close and the next request has to get its own. What it lacks is anything in the box that could be carried over. Entering 9999 before the client goes away is enough, because the test already compares the next answer exactly with the one for 3333. A separate test would repeat all of its steps for one extra line.

No existing expectation becomes weaker. The exit status is still compared with 0, the windows still have to disappear within 30 seconds, and the searches for sanitizer messages stay where they are. If the new checks fail, the most useful things to see are the answer text and the debug output, so the answer checks print the former and a server that does not stop prints the latter. The program itself needs no change for this: the expectations follow from behaviour the tests already rely on, namely that only OK yields a number and that a stopping server takes its dialog along.

@@ -92,6 +92,30 @@
     }
 
     ChildProcess& server() { return *m_server; }
+
+    // Tells the server to stop. When exitClient ends is left to the caller.
+    bool SendExit(platform::PipeConnection& exitClient) {
+        return Connect(exitClient) && WriteAll(exitClient, EncodeRequest(u"@=Exit"));
+    }
+
+    void ExpectCleanEnd() {
+        int exitCode = -1;
+        ASSERT_TRUE(server().WaitForExit(30s, exitCode)) << server().DebugOutput();
+        EXPECT_EQ(exitCode, 0);
+    }
+
+    // For a request nobody confirmed, once the server has ended: the request
+    // is over too, and whatever it read (perhaps nothing) holds no number.
+    void ExpectNoNumber(PendingRequest& request) {
+        ASSERT_TRUE(WaitUntil([&] { return request.Ready(); }, 30s))
+            << "the connection outlived the server";
+        const std::u16string answer = request.Answer();
+        EXPECT_EQ(answer.find(u"RETURN=OK"), std::u16string::npos)
+            << platform::Utf16ToUtf8(answer);
+        EXPECT_EQ(answer.find(u"PhoneNumber"), std::u16string::npos)
+            << platform::Utf16ToUtf8(answer);
+    }
+
     test::DialogDriver driver;
 
   private:
@@ -117,6 +141,25 @@
     ASSERT_TRUE(driver.EnterNumber(u"5678"));
     ASSERT_TRUE(driver.PressCancel());
     EXPECT_EQ(request->Answer(), kAnswerCancel);
+}
+
+// Digits typed and then cancelled are gone: the next dialog starts empty.
+TEST_F(GetInfoTest, CancelledDigitsAreNotInTheNextAnswer) {
+    auto first = Ask();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(driver.WaitForWindow(kCaption)) << server().DebugOutput();
+    ASSERT_TRUE(driver.EnterNumber(u"5678"));
+    ASSERT_TRUE(driver.PressCancel());
+    EXPECT_EQ(first->Answer(), kAnswerCancel);
+    ASSERT_TRUE(WaitUntil([&] { return !driver.IsOpen(); }, 30s));
+    first->Close();
+
+    auto second = Ask();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(driver.WaitForWindow(kCaption)) << server().DebugOutput();
+    ASSERT_TRUE(driver.TypeKeys(u"4321"));
+    ASSERT_TRUE(driver.PressEnterIn(kCaption));
+    EXPECT_EQ(second->Answer(), u"[Result]\nRETURN=OK\nPhoneNumber=4321\n");
 }
 
 TEST_F(GetInfoTest, ThreeDigitsKeepTheDialogOpenWithLackNumber) {
@@ -158,17 +201,47 @@
     ASSERT_TRUE(request);
     ASSERT_TRUE(driver.WaitForWindow(kCaption)) << server().DebugOutput();
     platform::PipeConnection exitClient;
-    ASSERT_TRUE(Connect(exitClient));
-    std::vector<std::uint8_t> exitRequest = EncodeRequest(u"@=Exit");
-    std::size_t written = 0;
-    ASSERT_EQ(exitClient.Write(exitRequest.data(), exitRequest.size(), written),
-              platform::kSuccess);
-    int exitCode = -1;
-    ASSERT_TRUE(server().WaitForExit(30s, exitCode)) << server().DebugOutput();
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(SendExit(exitClient));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
     const bool closed = WaitUntil([&] { return !driver.IsShown(kCaption); }, 30s);
     if (!closed) driver.PressCancel();  // Leave the display clean for the next test.
     EXPECT_TRUE(closed) << "the dialog outlived the server";
+    ExpectNoNumber(*request);
+}
+
+// A whole number stands in the dialog, but nobody pressed OK: the end of the
+// server is no confirmation.
+TEST_F(GetInfoTest, UnconfirmedNumberIsNotAnsweredWhenTheServerEnds) {
+    auto request = Ask();
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(driver.WaitForWindow(kCaption)) << server().DebugOutput();
+    ASSERT_TRUE(driver.EnterNumber(u"5813472"));
+    platform::PipeConnection exitClient;
+    ASSERT_TRUE(SendExit(exitClient));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+    ExpectNoNumber(*request);
+    EXPECT_EQ(server().DebugOutput().find("5813472"), std::string::npos);
+    EXPECT_TRUE(WaitUntil([&] { return driver.CountShown(kCaption) == 0; }, 30s));
+}
+
+// EXIT with one dialog shown and another request in line: neither client
+// gets the digits that stand in the dialog.
+TEST_F(GetInfoTest, ExitGivesNoNumberToTheShownOrTheWaitingRequest) {
+    auto shown = Ask();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(driver.WaitForWindow(kCaption)) << server().DebugOutput();
+    ASSERT_TRUE(driver.EnterNumber(u"2468"));
+    auto inLine = Ask();
+    ASSERT_TRUE(inLine);
+    ASSERT_TRUE(WaitForDebugLineCount(server(), "[PI] param: @=GETINFO", 2, 30s));
+    {
+        platform::PipeConnection exitClient;
+        ASSERT_TRUE(SendExit(exitClient));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+    ExpectNoNumber(*shown);
+    ExpectNoNumber(*inLine);
+    EXPECT_TRUE(WaitUntil([&] { return driver.CountShown(kCaption) == 0; }, 30s));
 }
 
 // EXIT while a GETINFO waits for its turn: the process ends at once, and a
@@ -185,21 +258,15 @@
     ASSERT_TRUE(WaitForDebugLineCount(server(), "[PI] param: @=GETINFO", 2, 30s));
     {
         platform::PipeConnection exitClient;
-        ASSERT_TRUE(Connect(exitClient));
-        std::vector<std::uint8_t> exitRequest = EncodeRequest(u"@=Exit");
-        std::size_t written = 0;
-        ASSERT_EQ(exitClient.Write(exitRequest.data(), exitRequest.size(), written),
-                  platform::kSuccess);
+        ASSERT_TRUE(SendExit(exitClient));
     }  // Its end wakes the waiting request while the server stops.
-    int exitCode = -1;
-    ASSERT_TRUE(server().WaitForExit(30s, exitCode)) << server().DebugOutput();
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
     const std::string debug = server().DebugOutput();
     // Memory errors only: the toolkit of the dialog helper, whose output
     // lands here too, leaves allocations behind that a leak check reports.
     EXPECT_EQ(debug.find("ERROR: AddressSanitizer"), std::string::npos) << debug;
     EXPECT_EQ(debug.find("runtime error"), std::string::npos) << debug;
-    waiting->Answer();
+    ExpectNoNumber(*waiting);
     // A dialog the woken request may have started goes with the server.
     EXPECT_TRUE(WaitUntil([&] { return driver.CountShown(kCaption) == 0; }, 30s));
 }
@@ -235,6 +302,8 @@
     ASSERT_TRUE(Connect(leaving));
     ASSERT_TRUE(WriteAll(leaving, EncodeRequest(u"@=GETINFO")));
     ASSERT_TRUE(driver.WaitForWindow(kCaption)) << server().DebugOutput();
+    // Digits the next client must not get: its answer is compared in full.
+    ASSERT_TRUE(driver.EnterNumber(u"9999"));
     auto next = Ask();
     ASSERT_TRUE(next);
     ASSERT_TRUE(WaitForDebugLineCount(server(), "[PI] param: @=GETINFO", 2, 30s));
